The fake colour dialog in the common-dialog tests records the initial colour it is sent, but not the custom colours. A cCommonDialog that stopped offering its custom colours to the user would therefore go unnoticed. The tests should check that the colours set through setCustomColor reach the dialog, first and last slots included, and that a colour the user changes is offered again next time.

FakeDialogs::chooseColor receives the custom colours as an array of sixteen values passed by reference, so the array carries data in both directions. The fake only handles the way out: it writes 0x123456 into custom[3], so a test can see that the dialog object reads the array back. Of what comes in, it keeps r.colour in colourAsked and drops the incoming array. A test built on this fake therefore has no means of telling whether the dialog was offered the caller's custom colours or sixteen zeros.

The fake already has a pattern for this: it copies what it was asked into a public member and lets the test inspect it. I follow that pattern with a customAsked member next to colourAsked. The copy has to happen before custom[3] is assigned, because otherwise slot 3 would always hold the fake's own value and the record would no longer show what was sent. Reading CustomColor after the dialog is not a substitute, since that only shows what the object holds and not what it handed over.

The new test sets slot 0 to rgbOle(1, 2, 3), which is 0x030201, and slot 15 to rgbOle(40, 50, 60), which is 0x3C3228. These are the two ends of the valid range, where an off-by-one in a copy would show. Today, after ShowColor, the fake holds the initial colour in colourAsked and nothing about either slot. With customAsked, the test can expect 0x030201 at index 0 and 0x3C3228 at index 15.

The slots the test does not set need some care. GCommonDialog has a constructor of its own and probably fills the custom colours with starting values there, so I do not want to hard-code zeros for them. Instead, the test reads all sixteen slots through CustomColor just before the dialog is shown and expects the fake to receive the same array. This covers every slot without fixing the defaults. CustomColor returns int32_t while the dialog array holds uint32_t, so the values are cast before they are compared.

A second ShowColor on the same object closes the loop. The first showing leaves 0x123456 in slot 3, and the second has to offer that value, while slots 0 and 15 still hold what the test set. The object owns its GCommonDialog, which is where the colours live, so they should carry over between calls. The fake answers with a chosen colour both times, which keeps cancellation out of this test. The change stays within the test code: chooseColor returns the same answers as before, so the tests that already use the fake should not be affected.

@@ -43,6 +43,7 @@
     bool chooseColor(const ColorDialogRequest &r, std::array<uint32_t, 16> &custom, uint32_t &chosen) override
     {
         colourAsked = r.colour;
+        customAsked = custom; // as sent, before the fake changes any
         // Custom slot 3 is overwritten on every call, even on cancel, so a test can check that the
         // dialog object reads the custom colours back.
         custom[3] = 0x123456;
@@ -71,6 +72,7 @@
     bool fontOk = true;
     FileDialogRequest asked;
     uint32_t colourAsked = 0;
+    std::array<uint32_t, 16> customAsked{};
     FontChoice fontAsked;
     PageSetupChoice pageAsked;
 };
@@ -404,6 +406,31 @@
     EXPECT_EQ(cd.Color(), static_cast<int32_t>(rgbOle(200, 100, 50)));
 }
 
+// The dialog is offered the custom colours as CustomColor reads them, and a colour the user changes
+// in one dialog is offered by the next.
+TEST(CommonDialog, CustomColoursAreSentToTheDialog)
+{
+    FakeDialogs fake;
+    fake.colour = rgbOle(200, 100, 50);
+    cCommonDialog cd;
+    // The first and the last slot.
+    cd.setCustomColor(0, static_cast<int32_t>(rgbOle(1, 2, 3)));
+    cd.setCustomColor(15, static_cast<int32_t>(rgbOle(40, 50, 60)));
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        // The slots not set above keep their starting values, whatever those are.
+        std::array<uint32_t, 16> expected{};
+        for (int32_t i = 0; i < 16; ++i)
+            expected[i] = static_cast<uint32_t>(cd.CustomColor(i));
+        cd.ShowColor();
+        EXPECT_EQ(fake.customAsked, expected);
+        EXPECT_EQ(fake.customAsked[0], rgbOle(1, 2, 3));
+        EXPECT_EQ(fake.customAsked[15], rgbOle(40, 50, 60));
+    }
+    // The fake changed slot 3 in the first showing, so the second was sent that colour.
+    EXPECT_EQ(fake.customAsked[3], 0x123456u);
+}
+
 TEST(CommonDialog, FontSizeInTenthsOfAPoint)
 {
     FakeDialogs fake;
